The stream fuzzer hardly exercises the writing side. Apart from blocks, the numbers, strings, containers and lines that the script reads are thrown away, and what goes out over a socket stream is never looked at. A defect in a writer therefore goes unnoticed. Values the script reads should be written back and must read back the same, with the socket stream sending the same bytes that a memory stream holds. An exception while checking a value's stream form should count as a finding. A parsed block too long for its stream form should still get its text check.

The script in runScript calls nearly every reader of KivStream, but it drops almost everything they return. Cases 0 to 5 read a number and discard it, case 6 does the same with a string, and the cases for vectors, lists, maps and lines fill a local variable that goes out of scope at once. Such a run can find a crash or an escaping exception. It cannot find a wrong value, and it never touches the writer that belongs to the reader.

Blocks are the exception, because checkBlock writes one to a KivMemoryStream, reads it back and compares. That is the right idea, and I want to extend it to the other values instead of inventing a second kind of check. The values are already at hand in the script, so the only missing part is a general function that takes a value, writes it, reads it back and aborts on a difference.

checkBlock itself has two weak spots. Its own comment says that the entry point catches OV4Exception as ordinary corrupt input, which is why a failed comparison aborts. The write and the read just above that comparison can throw the same exception type, though. If the reader refused bytes that the writer had just produced, the run would end quietly as if the input had been corrupt.

The second weak spot concerns length. A KivBlock has a 16-bit length in its stream form, and writeKivBlock is documented to throw KivStreamWriteException for more than 65535 bytes. The text parser may give far more, up to MAX_PARSED_BLOCK. For such a block, `copy << block` throws before the text round trip is reached, so the text form of long blocks is never compared, and the big block parse that follows in the text target is skipped as well.

Take the text `7 [70000]`. The block parser gives 70000 bytes of value 7, which is well below the limit of 16 MiB. Today checkBlock throws at the write, and nothing after it runs for that input. With the new lines, hasStreamForm is false for 70000 bytes, so checkRefused expects the exception and an empty stream. After that the block goes through toString and fromString and is compared, and the run carries on to the big block.

For ordinary values the central piece is checkStreamForm. It writes the value to a memory stream and also to a KivSocketStream, flushes the latter, and compares the two byte sequences. Then it reads the value back from the memory stream, compares it, and requires that no byte is left over. The leftover test matters because a writer that emits one byte too many could still read back correctly when the value stands alone, and would only damage what follows it in a longer stream.

The socket comparison needs a socket that remembers what it was sent. DataSocket has an empty blockingWrite, so letting it collect the bytes is smaller than adding another socket class. A DataSocket with no data serves as a pure sink. I give the stream a write buffer of seven bytes, so an eight-byte number has to be split over two sends, and a shorter number leaves only on flush. Both paths in KivSocketStream are exercised without any choice taken from the data.

As a second example, consider operation code 1 followed by the bytes 12 34 in hexadecimal. Today readKivWord returns 4660 and the value is lost. With the new lines, 4660 is written to the memory stream, which must hold two bytes, and to the socket stream, which must send the same two bytes on flush. It must then read back as 4660. checkInteger repeats this for the unsigned short of the same value, so the unsigned writer and reader are covered as well.

Using checkInteger for both signs has a reason beyond saving lines. I could have added operation codes for the readers that lack one, but the script takes the code from the low four bits and all sixteen values are in use. Changing their meaning would make existing inputs decode differently. Converting the value after it has been read leaves each operation consuming the same bytes from `in` as before, so any saved inputs keep their meaning.

Floating-point values need their own comparison. With `==`, a NaN never equals itself, so a correct round trip would abort, while a negative zero that came back as positive zero would pass. sameValue therefore accepts any NaN for a NaN and compares all other values bit by bit. I do not insist on the NaN payload, because passing a signalling NaN as a float or double may change it on some targets, and that would be no fault of the stream.

Strings depend on the mode that the stream reports. The plain memory stream reports mode 0, where arbitrary bytes must survive. Mode 2 also carries every byte, so ModeStream lets me check it too. In an unknown mode such as 7, nothing is written and a read leaves the text alone, so I check that against a text that is not empty. I leave out equality in mode 1, because the conversion from UTF-8 replaces bad sequences by "?", and a fuzzer feeds it plenty of those.

Lines and nested streams have no value operator, so they get small checks of their own. A line from readLine must contain its delimiter exactly once, at the end, and must come back the same when its bytes are read again. A nested stream must hold exactly the requested number of bytes, and serialize must reproduce them. For that I read the length into a variable before calling deserialize, which also makes the existing remark about argument evaluation unnecessary.

Exceptions need care on both sides. Reads from `in` must still throw freely, since corrupt input is normal there. The new checks on numbers, strings, containers, lines and nested streams run inside expectNoThrow, which turns an OV4Exception into an abort, because they only handle data that the program itself has just written. checkRefused is the deliberate opposite: the exception is the expected result, and its absence or a partly written stream is the failure.

The added work is moderate, since each check is linear in the size of the value and the script is limited to 64 operations. The heaviest case is a long block given by a repeat count, whose text form now has to be built and parsed, but big blocks of that size already take the same route. Useful seeds are a negative zero and a NaN in both widths, an empty string, a string with zero bytes, a map with a repeated key, and texts that give blocks of 65535 and 65536 bytes, which lie on either side of the length limit.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the stream readers, the block text parsers and the number conversions.
 // The first byte picks the target; readers run a script whose operations are taken from the data
 // itself. Only the stream's own exceptions may come out, nothing may allocate beyond what the data
-// holds, and what the block parsers give must survive a round trip through its text form.
+// holds, and what the block parsers give must survive a round trip through its text form. The values
+// the script reads also go through the stream writers: they must read back the same, and a socket
+// stream must send the bytes that a memory stream holds.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/streams/KivMemoryPropertyStream.h"
@@ -34,7 +38,8 @@
     unsigned int _mode;
 };
 
-// Hands out the data in small receives of varying size, then reports the connection closed.
+// Hands out the data in small receives of varying size, then reports the connection closed. Keeps
+// what is written to it; one without data serves as a plain sink.
 class DataSocket : public OV4::KivSocket {
 public:
     DataSocket(const uint8_t* data, size_t size) : _data(data), _size(size) {}
@@ -49,7 +54,11 @@
         _offset += n;
         return static_cast<unsigned int>(n);
     }
-    void blockingWrite(signed char const*, unsigned int) override {}
+    void blockingWrite(signed char const* buffer, unsigned int size) override {
+        _sent.insert(_sent.end(), buffer, buffer + size);
+    }
+    // Every byte sent so far, in order.
+    std::vector<unsigned char> const& getSent() const { return _sent; }
     void close() override {}
     bool isOpen() const override { return true; }
 
@@ -58,18 +67,156 @@
     size_t _size;
     size_t _offset = 0;
     unsigned int _turn = 0;
+    std::vector<unsigned char> _sent;
 };
 
-// A written block reads back the same, through the stream and through the text form.
+// Most types have stream operators; number vectors and maps have named functions instead.
+template <class Value>
+void writeValue(OV4::KivStream& out, Value const& value) {
+    out << value;
+}
+void writeValue(OV4::KivStream& out, std::vector<unsigned long long> const& value) {
+    OV4::serializeVector(out, value);
+}
+void writeValue(OV4::KivStream& out, std::map<unsigned int, unsigned int> const& value) {
+    OV4::serializeMap(out, value);
+}
+
+template <class Value>
+void readValue(OV4::KivStream& in, Value& value) {
+    in >> value;
+}
+void readValue(OV4::KivStream& in, std::vector<unsigned long long>& value) {
+    OV4::deserializeVector(in, value);
+}
+void readValue(OV4::KivStream& in, std::map<unsigned int, unsigned int>& value) {
+    OV4::deserializeMap(in, value);
+}
+
+// Floating-point values are compared by their bits, which tells -0.0 from 0.0. Any NaN matches any
+// other, since passing one by value may change its payload on some targets.
+template <class Value>
+bool sameValue(Value const& a, Value const& b) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        if (std::isnan(a)) return std::isnan(b);
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    } else {
+        return a == b;
+    }
+}
+
+// True when every byte has been read: the stream then refuses a check for one more.
+bool isAtEnd(OV4::KivMemoryStream& in) {
+    try {
+        in.checkReadable(1);
+    } catch (OV4::KivStreamReadException const&) {
+        return true;
+    }
+    return false;
+}
+
+// Runs a check on data the program wrote itself, where no exception is legitimate. The checks abort
+// instead of throwing, because the entry point catches OV4Exception as ordinary corrupt input and
+// a failure would go unnoticed.
+template <class Check>
+void expectNoThrow(Check check) {
+    try {
+        check();
+    } catch (OV4::OV4Exception const&) {
+        std::abort();
+    }
+}
+
+// A written value reads back the same with no byte left over, and a socket stream sends the same
+// bytes that a memory stream holds.
+template <class Value>
+void checkStreamForm(Value const& value) {
+    expectNoThrow([&] {
+        OV4::KivMemoryStream copy(0);
+        writeValue(copy, value);
+        DataSocket socket(nullptr, 0);
+        // With a write buffer of seven bytes an eight-byte number is split over two sends.
+        OV4::KivSocketStream out(socket, 1, 7);
+        writeValue(out, value);
+        out.flush();
+        if (socket.getSent() != copy.getBytes()) std::abort();
+        Value back{};
+        readValue(copy, back);
+        if (!sameValue(back, value) || !isAtEnd(copy)) std::abort();
+    });
+}
+
+// Checks the value as the signed and as the unsigned type of its width.
+template <class Integer>
+void checkInteger(Integer value) {
+    checkStreamForm(static_cast<std::make_signed_t<Integer>>(value));
+    checkStreamForm(static_cast<std::make_unsigned_t<Integer>>(value));
+}
+
+// Modes 0 and 2 carry any bytes; an unknown mode writes nothing and reads nothing. Mode 1 is left
+// out, because its conversion turns bad UTF-8 into "?" and need not give the text back.
+void checkString(OV4::KivString const& text) {
+    checkStreamForm(text);
+    expectNoThrow([&] {
+        ModeStream bytewise(2);
+        bytewise.writeKivString(text);
+        OV4::KivString back;
+        bytewise.readKivString(back);
+        if (back != text || !isAtEnd(bytewise)) std::abort();
+
+        ModeStream silent(7);
+        silent.writeKivString(text);
+        OV4::KivString kept("kept");
+        silent.readKivString(kept);
+        if (kept != "kept" || silent.getSize() != 0) std::abort();
+    });
+}
+
+// A line holds its delimiter once, at its end, and is read again as the same line.
+void checkLine(std::string const& line) {
+    if (line.empty() || line.find('\n') != line.size() - 1) std::abort();
+    expectNoThrow([&] {
+        OV4::KivMemoryStream copy(0);
+        copy.write(line.data(), static_cast<unsigned int>(line.size()));
+        std::string back;
+        copy.readLine(back, '\n');
+        if (back != line || !isAtEnd(copy)) std::abort();
+    });
+}
+
+// A nested stream holds exactly the bytes asked for and writes them out unchanged.
+void checkNested(OV4::KivMemoryStream const& part, unsigned int count) {
+    if (part.getSize() != count) std::abort();
+    expectNoThrow([&] {
+        OV4::KivMemoryStream copy(0);
+        part.serialize(copy);
+        if (copy.getBytes() != part.getBytes()) std::abort();
+    });
+}
+
+// The stream form of a KivBlock has a 16-bit length, which a parsed block can exceed.
+bool hasStreamForm(OV4::KivBlock const& block) { return block.size() <= 0xFFFF; }
+bool hasStreamForm(OV4::KivBigBlock const&) { return true; }
+
+// A block without a stream form is refused before any byte is written.
+void checkRefused(OV4::KivBlock const& block) {
+    OV4::KivMemoryStream copy(0);
+    try {
+        copy << block;
+    } catch (OV4::KivStreamWriteException const&) {
+        if (copy.getSize() == 0) return;
+    }
+    std::abort();
+}
+
+// A block comes back the same from its stream form, if it has one, and from its text form.
 template <class Block>
 void checkBlock(Block const& block) {
-    OV4::KivMemoryStream copy(0);
-    copy << block;
-    Block back;
-    copy >> back;
-    // Aborts instead of throwing, because the entry point catches OV4Exception as ordinary corrupt
-    // input and a failed comparison would go unnoticed.
-    if (back != block) std::abort();
+    if (hasStreamForm(block)) {
+        checkStreamForm(block);
+    } else {
+        checkRefused(block);
+    }
     Block parsed;
     OV4::fromString(parsed, OV4::toString(block));
     if (parsed != block) std::abort();
@@ -84,26 +231,27 @@
         // default. A byte of 0x1C is 28, and 28 % 16 = 12 reads a line.
         switch (in.readKivUByte() % 16) {
             case 0:
-                in.readKivByte();
+                checkInteger(in.readKivByte());
                 break;
             case 1:
-                in.readKivWord();
+                checkInteger(in.readKivWord());
                 break;
             case 2:
-                in.readKivULong();
+                checkInteger(in.readKivULong());
                 break;
             case 3:
-                in.readKivLong64();
+                checkInteger(in.readKivLong64());
                 break;
             case 4:
-                in.readKivFloat32();
+                checkStreamForm(in.readKivFloat32());
                 break;
             case 5:
-                in.readKivFloat64();
+                checkStreamForm(in.readKivFloat64());
                 break;
             case 6: {
                 OV4::KivString text;
                 in.readKivString(text);
+                checkString(text);
                 break;
             }
             case 7: {
@@ -123,21 +271,25 @@
             case 9: {
                 std::vector<OV4::KivString> texts;
                 in >> texts;
+                checkStreamForm(texts);
                 break;
             }
             case 10: {
                 std::list<OV4::KivString> texts;
                 in >> texts;
+                checkStreamForm(texts);
                 break;
             }
             case 11: {
                 std::map<unsigned int, unsigned int> map;
                 OV4::deserializeMap(in, map);
+                checkStreamForm(map);
                 break;
             }
             case 12: {
                 std::string line;
                 in.readLine(line, '\n');
+                checkLine(line);
                 break;
             }
             case 13:
@@ -146,13 +298,15 @@
             case 14: {
                 std::vector<unsigned long long> numbers;
                 OV4::deserializeVector(in, numbers);
+                checkStreamForm(numbers);
                 break;
             }
             default: {
+                // The length comes first; the nested stream is filled from the bytes after it.
+                const unsigned int count = in.readKivUWord();
                 OV4::KivMemoryStream part(0);
-                // The length argument is evaluated before the call starts, so the length is taken
-                // from `in` first and the nested stream is filled from the bytes after it.
-                part.deserialize(in, in.readKivUWord());
+                part.deserialize(in, count);
+                checkNested(part, count);
                 break;
             }
         }
@@ -195,7 +349,8 @@
     OV4::KivBlock block;
     OV4::fromString(block, text);
     // The limit is inclusive and is tested before checkBlock, which copies the block and writes it
-    // out as text, so an oversized result stops here first.
+    // out as text, so an oversized result stops here first. A KivBlock within the limit can still be
+    // too long for its stream form; checkBlock then expects the writer to refuse it.
     if (block.size() > OV4::MAX_PARSED_BLOCK) std::abort();
     checkBlock(block);
     OV4::KivBigBlock big;
